The status page can get stuck on the notice that Real Time Ambrisa is missing. If the drive cannot answer when the page asks about support, for example because a disc is being written at that moment, the counter controls are hidden. They then stay hidden although later timer ticks find the support and update the counters. The user has to select a drive again to see them.

When a tick finds that the drive supports Real Time Ambrisa, the counter controls should be visible and the indicator should have its normal label, with no action by the user. A counter group that is already visible should not disappear because a tick finds no support.

RefreshAmbrisaSupport asks IsRealTimeAmbrisaSupported once and uses the answer to show or hide seven controls and to choose the text of IDC_STATUS_INDICATOR_LABEL. It runs at the end of OnInitDialog, and OnDriveChanged in the class header calls it as well. OnTimer asks the same question on its own. When the answer is yes, it enters the supported block and reads the counters there, but nothing at that point touches the visibility of the controls that display them.

The cause is that a yes-or-no answer is treated as final although it can be momentary. The settings header says that a failed read leaves the settings block zero, so a drive that is busy writing probably looks the same as a drive without the feature. The page then hides the counters on the strength of a question that was never really answered. The next successful tick knows better, but it uses that knowledge only to update controls that are hidden.

Suppose the support query fails while the dialog is being set up, and a later tick finds the support with a transferredSectorCount of 1200. Under the present lines the count control receives its new text while hidden, and the label still shows the IDS_NO_REAL_TIME_AMBRISA notice. Under the new lines that tick sees that the indicator is not shown, shows the group and sets the label to IDS_ERROR_INDICATOR before it reads the counters. The user therefore sees 1200 after the same tick. If the group is already visible, the new condition is false and the tick goes on directly to the counter read.

The obvious alternative is to call RefreshAmbrisaSupport from each tick. I reject it for two reasons. It would repeat a query that the tick has just made, which means extra traffic to the drive every second. It would also hide the group whenever that one query failed, so a single bad answer would make the counters flicker. The tick already holds a positive answer in supported, and acting on that answer costs no command at all.

For the same reason I make the correction in one direction only. A yes is reliable, because the drive must have reported the feature. A no may be a failed query, so the supported block gets no counterpart that hides the controls. Hiding for a drive that really lacks the feature remains the job of RefreshAmbrisaSupport, which handles a newly selected drive. The long-write check returns before the supported block, so a tick that meets a writing drive still leaves the notice alone, and the first tick after the write can replace it.

The list of seven controls now has two users, so I move it into a file-local helper, ShowCounterControls, instead of copying it. It takes the IDialogControls reference as a parameter, because a new member function would need a change to the class header. A second helper, AreCounterControlsShown, asks IsShown for the indicator only. That is enough because these controls are switched together. IsShown reports the control's own flag, and a shown control on a hidden page still counts as shown, so the state of the tab does not confuse the check.

The order inside the block matters. I show the group before the counters are read and before the indicator is redrawn, because a redraw of a hidden control would probably have no effect. The tick then fills controls that are already visible, and the user does not have to wait another second for current values. The label goes through SetStringText, as it does in RefreshAmbrisaSupport. The comment at the top of the source describes what a tick does, so it has to mention the new step too.

A test should make the support query fail during OnInitDialog and check that the indicator is hidden and the notice is shown. It should then let the drive answer, run one active tick, and expect all seven controls to be shown, the label to be the IDS_ERROR_INDICATOR text and the count to match the drive. A second case should start with a visible group and let a tick find no support, and the group should stay visible. A third should run a tick on a drive that really lacks the feature and expect the notice to remain.

@@ -15,15 +15,31 @@
 // Shows the Ambrisa counters and the facts about the disc, brought up to date by a timer. A tick
 // does nothing unless g_bStatusPageActive is set; it then claims the drive for reading, updates
 // the quality level, count and time if Real Time Ambrisa is supported, and ends with the disc
-// rows. The level in m_nLevel links the parts: the tick computes it, the indicator draws it and
-// OnControlTextColor colours the quality word by it. A drive that is busy or in a long write
-// leaves the page as it was until a later tick.
+// rows. A tick that finds the support also shows the counters when an earlier query had left
+// them hidden. The level in m_nLevel links the parts: the tick computes it, the indicator draws
+// it and OnControlTextColor colours the quality word by it. A drive that is busy or in a long
+// write leaves the page as it was until a later tick.
 bool g_bStatusPageActive = false;
 CDialogStatusM07R* g_pStatusPage = nullptr;
 
 namespace {
 
 constexpr ui::S_COLOR kBlack{0, 0, 0};
+
+// Shows or hides the controls that mean something only with Real Time Ambrisa. The disc rows are
+// not among them, nor is the indicator's label: that one stays visible and turns into the notice
+// that the feature is missing.
+void ShowCounterControls(ui::IDialogControls& controls, bool show) {
+    controls.Show(
+        {IDC_STATUS_SECTOR_COUNT_LABEL, IDC_STATUS_TIME_LABEL, IDC_STATUS_INDICATOR,
+         IDC_STATUS_QUALITY_WORD, IDC_STATUS_SECTOR_COUNT, IDC_STATUS_LAST_TIME, IDC_STATUS_CLEAR},
+        show);
+}
+
+// The counter controls are switched together, so the indicator answers for all of them.
+bool AreCounterControlsShown(const ui::IDialogControls& controls) {
+    return controls.IsShown(IDC_STATUS_INDICATOR);
+}
 
 }  // namespace
 
@@ -67,6 +83,8 @@
     host.AddToolTip(IDC_STATUS_LAST_TIME, resources::LoadStringText(IDS_TIP_LAST_TIME));
     host.AddToolTip(IDC_STATUS_CLEAR, resources::LoadStringText(IDS_TIP_CLEAR));
     host.SetToolTipMaxWidth(kStatusToolTipMaxWidth);
+    // A drive that cannot answer at this moment may get the notice that the feature is missing;
+    // the first tick that finds the support puts the counters in its place.
     RefreshAmbrisaSupport();
 }
 
@@ -80,12 +98,7 @@
 
 void CDialogStatusM07R::RefreshAmbrisaSupport() {
     const bool supported = IsRealTimeAmbrisaSupported(m_drive.Device());
-    // Only the counter controls depend on this feature; the disc rows are left alone. The
-    // indicator's label stays visible too and turns into the notice that the feature is missing.
-    Controls().Show(
-        {IDC_STATUS_SECTOR_COUNT_LABEL, IDC_STATUS_TIME_LABEL, IDC_STATUS_INDICATOR,
-         IDC_STATUS_QUALITY_WORD, IDC_STATUS_SECTOR_COUNT, IDC_STATUS_LAST_TIME, IDC_STATUS_CLEAR},
-        supported);
+    ShowCounterControls(Controls(), supported);
     SetStringText(IDC_STATUS_INDICATOR_LABEL,
                   supported ? IDS_ERROR_INDICATOR : IDS_NO_REAL_TIME_AMBRISA);
 }
@@ -112,6 +125,14 @@
         return;  // a writer is writing: vendor commands would only get in its way
     }
     if (supported) {
+        if (!AreCounterControlsShown(Controls())) {
+            // An earlier query found no support, perhaps because the drive could not answer it.
+            // The controls are shown first, so that this tick already fills them. Nothing here
+            // hides them when the support is not found: a query that failed may give that answer
+            // too, and the counters would flicker.
+            ShowCounterControls(Controls(), true);
+            SetStringText(IDC_STATUS_INDICATOR_LABEL, IDS_ERROR_INDICATOR);
+        }
         AmbrisaCounters counters;
         ReadAmbrisaCounters(device, counters);
         // The clamp comes before the narrowing: a level of -1 becomes 0, where a bare cast to
